Several DataImage tests would stay green even if the class were wrong. The out-of-bounds test tries few typed accessors, and none of the multi-byte ones where the value misses fitting by a single byte. Doubles and signed 16-bit values are checked by round trip, which says nothing about stored byte order. The padded-text check watches a byte that is already zero, and a refused text write is not checked for side effects. Insertion is tried at the two ends only. Tighten these tests so that such faults make them fail, keeping all present coverage.

These tests exist to prove two promises of DataImage: values are little-endian on any host, and an access that does not fit changes nothing. Several of the checks are weaker than they look, because a broken implementation would pass them. I want to go through those checks and make each of them able to fail for the fault it is meant to catch.

The clearest case is the typed part of outOfBoundsNeverTouchesMemory. It runs only when `width == 4`, and inside that branch it tries tryI32, setI32 and setF64. The 8-bit, 16-bit and unsigned 32-bit accessors, as well as tryF64, are absent from the branch. The rows with width 1, among them the one with offset -1, skip the typed calls there altogether.

The offsets make it worse. The row at offset 7 with width 4 ends at 11, three bytes past the 8-byte image. Suppose setF64 checked room for four bytes instead of eight. At offset 7 it would compute 11, refuse, and pass. At offset 1 the same faulty check would compute 5, accept, and store a double that ends at 9. No row covers that today, so the fault would go unnoticed.

I therefore want rows whose range starts inside the image and ends exactly one byte past it: offset 7 with width 2, offset 5 with width 4, and offset 1 with width 8. A check that counts even one byte too few accepts these. I also want offset -1 with width 4, whose end lies at 3, inside the image, so a check that looks at the end alone accepts it.

For the condition around the typed calls I considered matching each type to its exact width, so that the double would be tried in the rows of width 8. That would lose the present attempts with setF64 in the rows of width 4. The better rule is that if `width` bytes do not fit at `offset`, a type at least that wide does not fit either. With `width <= 1`, `width <= 2`, `width <= 4` and `width <= 8` as conditions, the row at offset 7 with width 4 still tries setF64, and the row at offset -1 with width 1 now tries all the types. The very large width meets none of these conditions, so it keeps testing only the range functions, as it does now.

The same slot has a quieter weakness in `before`. It is initialised from `img.bytes()`, and QByteArray is implicitly shared, so both arrays point to one buffer until somebody detaches. A stray write that failed to detach would change the image and `before` together, and the comparison would still succeed. Building `before` independently as eight bytes of 0x55 gives it its own buffer, so such a write becomes visible.

The plain typed reads need the same sharpening. The present check is that `img.i32(8)` yields 0, which starts at the very end of the image. A read that starts inside and runs over the end is more interesting, because an implementation could assemble a value from the bytes that do exist. On the 0x55 image, `img.i32(5)` would then give 0x00555555 instead of 0. I want u8 tried at 8, i16 and u16 at 7, i32 and u32 at 5, and f64 at 1, all expecting 0.

In littleEndianWhateverTheHost, the -500 and the 51.4769 are only written and read back. If both directions used the host's order, these checks would pass on a big-endian machine, which is exactly what the slot's name rules out. For -500 the stored form is 0xFE0C, so the bytes at offset 6 must be 0C FE. The u32 setter deserves the same treatment: 0x12345678 must be stored as 78 56 34 12. Setting the second of those bytes to 0xAB then shows that setU8 touches one byte and leaves its neighbours alone.

The double needs a value whose bytes I can state with certainty and whose low end matters. The next double after 1.0 has the bits 0x3FF0000000000001, so its bytes are 01, five zeros, F0 and 3F. QCOMPARE on doubles is a fuzzy comparison, and it would accept 1.0 in place of this value, so I compare the bits of the value read back through `std::bit_cast`. That is safe for the language version, since the codec behind DataImage already uses the same function. I include the standard headers for these facilities directly instead of relying on what other headers bring in.

In textFields, the variable `after` records byte 51 before the padded write. At that moment the preceding fixed field has just zero-filled bytes 7 to 54, so `after` is 0. If setPaddedText wrote a terminating zero after its 51 bytes, byte 51 would go from 0 to 0 and the check would pass. Setting byte 51 to 0x11 first means that the same fault turns 0x11 into 0 and fails. The byte is worth checking after the short text "ab" too, because padding can run one byte too far just as a terminator can.

The padded text is also tried only with exactly 51 bytes and with two. The declared behaviour is to cut the text to the full width, unlike a fixed field, which keeps one byte less. Text of 51 bytes followed by "cut" pins that. I use a different letter from the exact-length case, so a call that did nothing could not pass on old content.

The last check in that slot says that nothing is written when 50 + 52 exceeds 60, but it looks only at the return value. I want a snapshot in its own buffer compared afterwards, for the same sharing reason as above. Fixed text at offset 9 and padded text at offset 10 each end at 61, one byte too far, and belong with it. Fixed text at offset 8 ends at exactly 60 and must succeed, with its marker in byte 59, which guards against a check that refuses too much.

insertAndRemoveRanges inserts at the end and at the start, so an insert that put any other offset at the front would pass. Inserting "++" at offset 3 of "0defXY!" must give "0de++fXY!". On those 9 bytes, removing 5 from offset 5 must be refused, while removing 4 reaches the end exactly and must leave "0de++".

All of these expectations follow from the declared contract, in which a write that does not lie wholly inside the image returns false and changes nothing. The function bodies for text, insertion and removal are probably built on the same range check as the typed accessors, so I expect the tightened tests to pass without any change to DataImage. That still has to be confirmed by running them, and a failure would point to a real fault in the class.

@@ -9,6 +9,10 @@
 #include "core/db/SetupLines.h"
 
 #include <QTest>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 using kx3::DataImage;
 
@@ -41,8 +45,21 @@
     QCOMPARE(img.i16(6), std::int16_t(-500));
     // The same two bytes read unsigned give 65536 - 500 = 65036.
     QCOMPARE(img.u16(6), std::uint16_t(65036));
+    // A round trip says nothing about the stored order, so the bytes are pinned too: 65036 is
+    // 0xFE0C.
+    QCOMPARE(img.bytes().mid(6, 2), QByteArray("\x0C\xFE", 2));
     QVERIFY(img.setF64(8, 51.4769));
     QCOMPARE(img.f64(8), 51.4769);
+    // The next double after 1.0 has the bits 0x3FF0000000000001. QCOMPARE on doubles is fuzzy and
+    // would accept 1.0 in its place, hence the comparison of bits.
+    QVERIFY(img.setF64(8, 1.0 + std::numeric_limits<double>::epsilon()));
+    QCOMPARE(img.bytes().mid(8), QByteArray("\x01\x00\x00\x00\x00\x00\xF0\x3F", 8));
+    QCOMPARE(std::bit_cast<quint64>(img.f64(8)), quint64(0x3FF0000000000001));
+    // The u32 takes the place of the u16 and the i16, which are done with.
+    QVERIFY(img.setU32(4, 0x12345678u));
+    QCOMPARE(img.bytes().mid(4, 4), QByteArray("\x78\x56\x34\x12", 4));
+    QVERIFY(img.setU8(5, 0xAB));
+    QCOMPARE(img.bytes().mid(4, 4), QByteArray("\x78\xAB\x34\x12", 4));
     QCOMPARE(img.i32(0), -2);
     QCOMPARE(img.u32(0), 0xFFFFFFFEu);
     // Byte 1 of the -2 written at offset 0 is one of its 0xFF bytes.
@@ -57,6 +74,13 @@
     // Offset 7 plus width 4 ends at 11, past the 8-byte image, although the first byte is inside.
     QTest::newRow("last byte of a u32") << qsizetype(7) << 4;
     QTest::newRow("just past the end") << qsizetype(8) << 1;
+    // These start inside the image and end one byte past it, so a check that counts even one byte
+    // too few lets them through.
+    QTest::newRow("u16 one byte over") << qsizetype(7) << 2;
+    QTest::newRow("u32 one byte over") << qsizetype(5) << 4;
+    QTest::newRow("f64 one byte over") << qsizetype(1) << 8;
+    // The end, -1 + 4 = 3, is inside the image; only the start is not.
+    QTest::newRow("u32 across the start") << qsizetype(-1) << 4;
     QTest::newRow("far away") << qsizetype(1) << 8 * 1024 * 1024;
     // Offset plus width would overflow qsizetype, so the range check must not just add and
     // compare.
@@ -67,13 +91,31 @@
 {
     QFETCH(qsizetype, offset);
     QFETCH(int, width);
-    // The 0x55 fill makes any stray write show up against `before`.
+    // The 0x55 fill makes any stray write show up against `before`, which has a buffer of its own:
+    // a copy of img.bytes() would share the image's buffer, and a write that failed to detach
+    // would change both alike.
     DataImage img(QByteArray(8, '\x55'));
-    const QByteArray before = img.bytes();
+    const QByteArray before(8, '\x55');
     QVERIFY(!img.contains(offset, width));
-    if (width == 4) {
+    // Where `width` bytes do not fit, a type at least that wide does not fit either.
+    if (width <= 1) {
+        QVERIFY(!img.tryU8(offset).has_value());
+        QVERIFY(!img.setU8(offset, 7));
+    }
+    if (width <= 2) {
+        QVERIFY(!img.tryI16(offset).has_value());
+        QVERIFY(!img.tryU16(offset).has_value());
+        QVERIFY(!img.setI16(offset, 7));
+        QVERIFY(!img.setU16(offset, 7));
+    }
+    if (width <= 4) {
         QVERIFY(!img.tryI32(offset).has_value());
+        QVERIFY(!img.tryU32(offset).has_value());
         QVERIFY(!img.setI32(offset, 7));
+        QVERIFY(!img.setU32(offset, 7));
+    }
+    if (width <= 8) {
+        QVERIFY(!img.tryF64(offset).has_value());
         QVERIFY(!img.setF64(offset, 1.0));
     }
     QVERIFY(!img.write(offset, QByteArray(width, 'x')));
@@ -81,8 +123,15 @@
     QVERIFY(!img.remove(offset, width));
     QCOMPARE(img.text(offset, width), QByteArray());
     QCOMPARE(img.bytes(), before);
-    // A typed read at the end of the image yields 0 instead of failing.
+    // A typed read at the end of the image yields 0 instead of failing. So does one that starts
+    // inside and runs over the end: the 0x55 bytes it does cover must not leak into the value.
     QCOMPARE(img.i32(8), 0);
+    QCOMPARE(img.u8(8), std::uint8_t(0));
+    QCOMPARE(img.i16(7), std::int16_t(0));
+    QCOMPARE(img.u16(7), std::uint16_t(0));
+    QCOMPARE(img.i32(5), 0);
+    QCOMPARE(img.u32(5), 0u);
+    QCOMPARE(img.f64(1), 0.0);
     QVERIFY(!img.setU8(8, 1));
     // Inserting at 9 is refused on an 8-byte image; insertion at exactly the size is allowed, as
     // the next test shows.
@@ -106,6 +155,13 @@
     QCOMPARE(img.read(5, 10), QByteArray("Y!"));
     // 7 bytes hold two whole 3-byte records; the trailing byte does not count.
     QCOMPARE(img.recordCount(3), qsizetype(2));
+    // An insertion in the middle keeps the head "0de" and moves the tail "fXY!" up.
+    QVERIFY(img.insert(3, "++"));
+    QCOMPARE(img.bytes(), QByteArray("0de++fXY!"));
+    // Of these 9 bytes, 5 from offset 5 end one past the image and 4 reach its end exactly.
+    QVERIFY(!img.remove(5, 5));
+    QVERIFY(img.remove(5, 4));
+    QCOMPARE(img.bytes(), QByteArray("0de++"));
 }
 
 void tst_DataImage::textFields()
@@ -127,15 +183,31 @@
     QCOMPARE(img.read(7, 48), QByteArray(48, '\0'));
     QCOMPARE(img.u8(55), std::uint8_t(0xFF));
 
-    const std::uint8_t after = img.u8(51);
-    // Padded text has no marker byte, so byte 51 just past the 51-byte field keeps its value.
+    // Padded text has no marker byte, so byte 51 just past the 51-byte field keeps its value. The
+    // fixed field left a zero there, which would hide a stray terminator; 0x11 does not.
+    QVERIFY(img.setU8(51, 0x11));
     QVERIFY(img.setPaddedText(0, 51, QByteArray(51, 'n')));
     QCOMPARE(img.text(0, 51), QByteArray(51, 'n'));
-    QCOMPARE(img.u8(51), after);
+    QCOMPARE(img.u8(51), std::uint8_t(0x11));
+    // A longer text is cut to the full width, not to one byte less as in a fixed field.
+    QVERIFY(img.setPaddedText(0, 51, QByteArray(51, 'm') + "cut"));
+    QCOMPARE(img.text(0, 51), QByteArray(51, 'm'));
+    QCOMPARE(img.u8(51), std::uint8_t(0x11));
     QVERIFY(img.setPaddedText(0, 51, "ab"));
     QCOMPARE(img.read(0, 51), QByteArray("ab") + QByteArray(49, '\0'));
-    // 50 + 52 = 102 exceeds the 60-byte image, so nothing is written.
+    QCOMPARE(img.u8(51), std::uint8_t(0x11));
+
+    // 50 + 52 = 102 exceeds the 60-byte image, and 9 + 52 = 10 + 51 = 61 exceeds it by one, so
+    // nothing is written. The snapshot is a deep copy that shares no buffer with the image.
+    const QByteArray before(img.bytes().constData(), img.size());
     QVERIFY(!img.setFixedText(50, 52, "x"));
+    QVERIFY(!img.setFixedText(9, 52, "x"));
+    QVERIFY(!img.setPaddedText(10, 51, "x"));
+    QCOMPARE(img.bytes(), before);
+    // 8 + 52 = 60 fits exactly, with the marker in the image's last byte.
+    QVERIFY(img.setFixedText(8, 52, "x"));
+    QCOMPARE(img.text(8, 51), QByteArray("x"));
+    QCOMPARE(img.u8(59), std::uint8_t(0xFF));
 }
 
 void tst_DataImage::setupLines_data()
